In the counters tables, the row-label column is only as wide as the granularity label. Once row numbers have more digits than the label has characters, for example row 1000 under a three-letter label, the column is too narrow and those rows run past the rule and heading. Make this column wide enough for every row number the table prints. Tables whose label already fits must keep their present text.

The constructor fixes the layout of each table before any row is written. When a group has a granularity label, it sets `group.row_label_width` to `label.size()` and adds `label.size() + 3` to `width`, and the rule and title line are derived from that `width`. The number of rows plays no part, although `group.rows` is computed just below. The row writer probably pads each number to `row_label_width` and lets a longer one push the cells to the right, so the table goes crooked exactly where a reader most needs the columns to line up.

Take the three-character label "CPU", two counters and 1500 counter sets. Today the label column is 3 wide and `width` is 47 + 3 + 3 = 53. Row 999 fits, but row 1000 needs four characters, so from there on each row starts its first value one place too far right. With the new sizing, the last row is 1499, which has four digits, so the column becomes 4 wide, `width` becomes 54, and the rule and title grow with it. With 8 sets the last row is 7, one digit is enough, the column stays 3 wide and the text is what it is today.

The width has to come from the rows that are printed, not from `num_counter_sets`. With 16 counters, 200000 sets and the full budget of 1048576 values, only 65536 rows fit. The last number is 65535, so five digits are enough, whereas the set count would ask for six. This means the label width can only be settled after `group.rows` is known, so I compute it after the budget arithmetic and leave that arithmetic as it is. A group that gets no rows because earlier groups used up the budget must not compute 0 - 1 on an unsigned value. I treat it as having a last row of 0, which leaves the label as the deciding width.

Measuring while the rows are written is no alternative, because the heading is built once here and is meant to precede them. A fixed generous width would be simpler, but it would change the text of every small labelled table, and callers that print such tables should keep getting the same bytes. Taking the larger of the label and the digit count changes only the tables that overflow now. The label in the column-name line also needs padding once the column is wider than it. I right-align it, as the counter names beside it already are; at equal width, `%*s` yields the same text as the plain concatenation.

A test should pin the step itself: with a three-letter label, 1000 sets keep the old heading, because the last row is 999, while 1001 sets widen the rule by one character and put one extra space before the label. Useful companions are a group cut short by the budget, a group left with zero rows, and a group without a granularity label, whose `width` remains `kCellWidth * columns + 1`.

@@ -119,12 +119,6 @@
     const char* const granularity =
         from->num_counter_sets > 0 ? granularity_name(from->granularity) : nullptr;
     const std::string label = granularity != nullptr ? granularity : "";
-    std::size_t width = kCellWidth * columns + 1;
-    if (granularity != nullptr) {
-      group.row_label_width = label.size();
-      // The label column is " label |", which is 3 characters more than the label.
-      width += label.size() + 3;
-    }
     // A group without counters still spends one value per row. For example, 4 columns and 300000
     // sets with the full budget of 1048576 give min(300000, 262144) rows: the budget drops to 0,
     // 37856 rows are left out, and every later group gets 0 rows.
@@ -132,6 +126,18 @@
     group.rows = std::min<std::uint64_t>(from->num_counter_sets, values_left / row_values);
     values_left -= group.rows * row_values;
     rows_left_out_ += from->num_counter_sets - group.rows;
+    std::size_t width = kCellWidth * columns + 1;
+    if (granularity != nullptr) {
+      // The last printed row has the longest number, and the column fits both it and the label. For
+      // example, a label of 3 characters with 1500 rows gives width 4, for row 1499. A group that
+      // gets no rows counts as ending at row 0.
+      const std::uint64_t last_row = std::max<std::uint64_t>(group.rows, 1) - 1;
+      std::size_t digits = 1;
+      for (std::uint64_t rest = last_row / 10; rest != 0; rest /= 10) ++digits;
+      group.row_label_width = std::max(label.size(), digits);
+      // The label column is " label |", which is 3 characters more than the width of its text.
+      width += group.row_label_width + 3;
+    }
     group.rule = std::string(width, '-') + "\n";
     group.head = group.rule;
     // Negative for a table without columns, which printf takes for left alignment and no precision.
@@ -140,7 +146,10 @@
     // per " is 21 characters, plus 24, plus " |" makes 47, the width of the rule.
     append_format(group.head, "| Counter values per %-*.*s |\n", title_width, title_width, label.c_str());
     group.head += group.rule + "|";
-    if (granularity != nullptr) group.head += " " + label + " |";
+    // Right-aligned like the column names, since long row numbers make the column wider than its
+    // label.
+    if (granularity != nullptr)
+      append_format(group.head, " %*s |", static_cast<int>(group.row_label_width), label.c_str());
     for (const auto& counter : from->counters) {
       append_format(group.head, " %*s |", static_cast<int>(kColumnWidth),
                     counter != nullptr && counter->name ? counter->name->c_str() : "");
